The pointer and clock tests check end results but say little about which frame things happen in. The recorder's events are counted only as one total, so a recorder that skips idle frames would pass, although a replay depends on them. Physics steps are checked as a sum over 60 frames, and the scene test's comment promises two steps in three frames without checking it. Please pin this behaviour frame by frame. Also cover two pointers at once, a recording played into a second scene, and how the time scale and the per-frame physics limit set the number of steps.

These tests cover services whose whole meaning lies in the frame: a pointer goes down in one particular frame, and a physics step belongs to the frame that owes it. Several of the present checks add up over frames before comparing, though, and a sum can't tell whether the right thing happened in the right frame. I want the expectations to be stated per frame wherever the behaviour is per frame.

The tap test shows the problem most clearly. Its recorder callback appends every batch to `recorded`, and the test then asks for two events in total and for the first one to be a press. The recorder is documented as being called with each frame's applied events, possibly none. That empty call matters, because a replay without it would pull later events into earlier frames.

Take the two steps of that test as the example. A correct recorder is called with zero events and then with two, while a faulty one that stays silent in idle frames is called once, with two. Under the present lines both leave `recorded` with a size of 2 and a press at the front, so both pass. If the callback also stores `events.size()` in `eventsPerFrame`, the correct recorder gives {0, 2} and the faulty one gives {2}, which fails.

I keep the flat `recorded` vector instead of turning it into a vector of batches. The existing size check and the check on `recorded[0]` then stay exactly as they are, and the frame structure becomes an additional fact beside them. While I am there, the second event deserves a check as well: it has to be the release, and it has to carry pointer id 1.

Checking the recorder alone still leaves open whether its output is good enough to drive a replay. For that I use two scenes in lockstep. The live scene steps first and its recorder overwrites `recorded` with that frame's events; then the replay scene steps, and its source queues whatever `recorded` holds. Scenes are built to coexist, since making a new one only changes which scene is current, so two of them in one test should be fine.

The replay test compares against absolute expectations, not against the live scene. If both scenes were equally wrong, comparing one with the other would hide it. The press falls in frame 0 and the release in frame 2, so the replay must report down only in frame 0, held in frames 0 and 1, and up only in frame 2. Frame 3 is idle on purpose: if the recorder skipped it, `recorded` would still hold the release from frame 2, the replay would queue that release again, and `GetUp(0)` would be true one frame too long.

Next comes the case of two pointers in the same frame. I press pointers 0 and 2 together, then release 0 while 2 moves to (55, 65). If their states leaked into each other, the up mark or the position would show up on the wrong pointer. `TouchCount()` has to remain 2 in the release frame, because a pointer that went up this frame still counts as a touch, and it is the following frame that leaves pointer 2 alone in `Touches()`.

The clock test has the same weakness as the recorder. Its message says that a 1/60 s step under 1/60 s frames gives exactly one step per frame, but the code only compares the total with 60. A clock that gave no step in one frame and two in the next would reach 60 as well. I check the count of each frame against 1, with the frame number in the message, and keep the total with its message.

Since more than one test now has to drain the clock, the `while` loop moves into a small helper, `TakeDuePhysicsSteps`, which returns the number of steps taken. The comment explaining why the clock is asked until it says no goes with it. I considered repeating the loop in each test, but the new cases are mainly step counts, and `EXPECT_EQ(TakeDuePhysicsSteps(clock), 5)` reads as the statement it is.

The frozen frame checks that the scaled delta is zero, but not that the frame still reports its real length. With a time scale of 0 and a 0.25 s frame, `UnscaledDeltaTime()` should be 0.25 while `DeltaTime()` is 0. That one extra check separates a clock that scales correctly from one that simply stops recording the frame.

Time scales other than 0 and 1 need a test of their own. I use a fixed step of 0.0625 s and frames of 0.25 s because these values are exact in binary, so the step counts don't depend on rounding. At scale 0.5 the frame is worth 0.125 s of game time and owes two steps. At scale 4 it is worth 1 s, which would be sixteen steps, but the physics steps of one frame may take at most a third of a second. Five steps take 0.3125 s and a sixth would reach 0.375 s, so the expected count is 5.

The limit has a second half: the excess is dropped and not saved for later. To show this I follow with a frame that adds no game time. If the other steps were carried over, that frame would pay some of them out, so it must give 0. I freeze the clock with a scale of -1, because the setter turns negative scales into 0, and `TimeScale()` confirms it. Whatever fraction remains below the limit is shorter than one step, so it can't produce a step either.

In the scene test, the comment above `StepFrames(3)` works out that three frames have room for two steps of 0.02 s, yet only the last seen deltas are compared. A scene that ran a single physics step would pass. Two counters in `Probe` turn the arithmetic into checks. After the first frame about 0.0167 s is waiting, which is too little; the second frame brings it to about 0.0333 s and takes one step; the third brings the remainder to about 0.03 s and takes another. That makes two physics steps against three calls to `OnFrame`.

I leave out anything that the interface doesn't settle. One example is whether the unscaled delta is capped during a stall, so the 5 s frame gets no new expectation. No existing check is loosened, and the new cases rely on documented behaviour of the engine, so they should hold for the engine as it is now.

@@ -10,6 +10,18 @@
 namespace
 {
 using namespace Engine;
+
+// Takes every physics step the current frame owes and returns their number. A frame can owe no
+// steps, one or several, so the clock is asked until it says no.
+int TakeDuePhysicsSteps(Clock& clock)
+{
+    int steps = 0;
+    while (clock.TakePhysicsStep())
+    {
+        ++steps;
+    }
+    return steps;
+}
 
 // Tests the engine's per-frame services. Pointer events are queued first and read back after a
 // scene step, either directly or through the source and recorder hooks. The clock is driven by
@@ -41,12 +53,38 @@
     EXPECT_EQ(pointers.TouchCount(), 0);
 }
 
+TEST(Pointers, TwoPointersKeepTheirOwnStates)
+{
+    Scene scene;
+    Pointers& pointers = scene.GetPointers();
+    pointers.QueuePress(0, {10, 20});
+    pointers.QueuePress(2, {50, 60});
+    scene.StepFrame();
+    EXPECT_EQ(pointers.TouchCount(), 2);
+    pointers.QueueRelease(0, {10, 20});
+    pointers.QueueMove(2, {55, 65});
+    scene.StepFrame();
+    EXPECT_TRUE(pointers.GetUp(0));
+    EXPECT_FALSE(pointers.GetUp(2));
+    EXPECT_FALSE(pointers.GetHeld(0));
+    EXPECT_TRUE(pointers.GetHeld(2));
+    EXPECT_EQ(pointers.Position(0), Vector2(10, 20));
+    EXPECT_EQ(pointers.Position(2), Vector2(55, 65));
+    EXPECT_EQ(pointers.TouchCount(), 2) << "a pointer still counts in the frame it goes up";
+    scene.StepFrame();
+    const std::vector<PointerState> touches = pointers.Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].pointerId, 2);
+    EXPECT_TRUE(touches[0].held);
+}
+
 TEST(Pointers, TapWithinOneFrameIsBothDownAndUpAndSourceAndRecorderSeeIt)
 {
     Scene scene;
     Pointers& pointers = scene.GetPointers();
     int frames = 0;
     std::vector<PointerEvent> recorded;
+    std::vector<size_t> eventsPerFrame;
     pointers.SetSource([&](Pointers& p) {
         // The old value is compared, so this is true in the second call. The tap thus falls in the
         // last of the two steps, and its down and up states are still there to be read.
@@ -58,6 +96,7 @@
     });
     pointers.SetRecorder([&](const std::vector<PointerEvent>& events) {
         recorded.insert(recorded.end(), events.begin(), events.end());
+        eventsPerFrame.push_back(events.size());
     });
     scene.StepFrames(2);
     EXPECT_TRUE(pointers.GetDown(1));
@@ -65,6 +104,44 @@
     EXPECT_FALSE(pointers.GetHeld(1));
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].kind, PointerEventKind::Press);
+    EXPECT_EQ(recorded[1].kind, PointerEventKind::Release);
+    EXPECT_EQ(recorded[1].pointerId, 1);
+    // The recorder hears of the idle first frame too, so a replay can keep the tap in its frame.
+    EXPECT_EQ(eventsPerFrame, (std::vector<size_t>{0, 2}));
+}
+
+TEST(Pointers, RecordedFramesReplayInTheSameFrames)
+{
+    Scene live;
+    Scene replay;
+    std::vector<PointerEvent> recorded;
+    live.GetPointers().SetRecorder([&](const std::vector<PointerEvent>& events) { recorded = events; });
+    replay.GetPointers().SetSource([&](Pointers& p) {
+        for (const PointerEvent& event : recorded)
+        {
+            p.Queue(event);
+        }
+    });
+    // Pressed in frame 0 and released in frame 2, with an idle frame after each.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        if (frame == 0)
+        {
+            live.GetPointers().QueuePress(0, {10, 20});
+        }
+        else if (frame == 2)
+        {
+            live.GetPointers().QueueRelease(0, {10, 20});
+        }
+        // The live scene steps first, so this frame's events are recorded before the replay asks.
+        live.StepFrame();
+        replay.StepFrame();
+        const Pointers& replayed = replay.GetPointers();
+        EXPECT_EQ(replayed.GetDown(0), frame == 0) << "frame " << frame;
+        EXPECT_EQ(replayed.GetHeld(0), frame < 2) << "frame " << frame;
+        EXPECT_EQ(replayed.GetUp(0), frame == 2) << "frame " << frame;
+        EXPECT_EQ(replayed.Position(0), Vector2(10, 20)) << "frame " << frame;
+    }
 }
 
 TEST(Clock, ScalesTimeAndTakesFixedPhysicsSteps)
@@ -75,17 +152,16 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         clock.BeginFrame(Clock::HEADLESS_FRAME_SECONDS);
-        // A frame can owe no steps, one or several, so the clock is asked until it says no.
-        while (clock.TakePhysicsStep())
-        {
-            ++steps;
-        }
+        const int taken = TakeDuePhysicsSteps(clock);
+        EXPECT_EQ(taken, 1) << "frame " << frame;
+        steps += taken;
     }
     EXPECT_EQ(steps, 60) << "a 1/60 s step under 1/60 s frames gives exactly one step per frame";
     EXPECT_NEAR(clock.Time(), 1.0f, 1e-5f);
     clock.SetTimeScale(0.0f);
     clock.BeginFrame(0.25);
     EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.25f);
     EXPECT_FALSE(clock.TakePhysicsStep()) << "frozen time takes no physics steps";
     // 60 frames of 1/60 s plus the frozen 0.25 s: real time ignores the time scale.
     EXPECT_NEAR(clock.RealTime(), 1.25f, 1e-5f);
@@ -96,6 +172,28 @@
     EXPECT_EQ(clock.TargetFrameRate(), 60);
 }
 
+TEST(Clock, TimeScaleAndLimitSetThePhysicsStepsOfAFrame)
+{
+    Clock clock;
+    // The step and the frames are exact in binary, so the counts don't depend on rounding.
+    clock.SetFixedStep(0.0625f);
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.125f);
+    EXPECT_EQ(TakeDuePhysicsSteps(clock), 2);
+    // One second of game time would be 16 steps, but the limit of 1/3 s has room for only five,
+    // which take 0.3125 s.
+    clock.SetTimeScale(4.0f);
+    clock.BeginFrame(0.25);
+    EXPECT_EQ(TakeDuePhysicsSteps(clock), 5);
+    // A negative scale counts as zero. The frozen frame adds no game time, so any step taken in it
+    // would be left over from the frame before.
+    clock.SetTimeScale(-1.0f);
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    clock.BeginFrame(0.25);
+    EXPECT_EQ(TakeDuePhysicsSteps(clock), 0) << "steps beyond the limit are dropped, not carried over";
+}
+
 TEST(Clock, DeltaTimeIsTheFixedStepInsidePhysicsSteps)
 {
     Scene scene;
@@ -106,8 +204,18 @@
         // test.
         float m_physicsDelta = -1.0f;
         float m_frameDelta = -1.0f;
-        void OnPhysicsStep() override { m_physicsDelta = GetScene().GetClock().DeltaTime(); }
-        void OnFrame() override { m_frameDelta = GetScene().GetClock().DeltaTime(); }
+        int m_physicsSteps = 0;
+        int m_frames = 0;
+        void OnPhysicsStep() override
+        {
+            m_physicsDelta = GetScene().GetClock().DeltaTime();
+            ++m_physicsSteps;
+        }
+        void OnFrame() override
+        {
+            m_frameDelta = GetScene().GetClock().DeltaTime();
+            ++m_frames;
+        }
     };
     // Unlike the frame length of 1/60 s, about 0.0167, so the two deltas can't be mistaken for
     // each other.
@@ -116,6 +224,8 @@
     // Three frames add up to 0.05 s, room for two steps of 0.02, while a single frame is shorter
     // than one step.
     scene.StepFrames(3);
+    EXPECT_EQ(probe.m_physicsSteps, 2);
+    EXPECT_EQ(probe.m_frames, 3);
     EXPECT_FLOAT_EQ(probe.m_physicsDelta, 0.02f);
     EXPECT_FLOAT_EQ(probe.m_frameDelta, 1.0f / 60.0f);
 }
